The peer payload fuzz test covers less than the parsers promise. A user-info reply that parses is never written back and parsed again, although share lists and search answers are. Reading only the request number from the start of a search reply is not fuzzed, nor is the question whether a search still takes results. The inflate step is not given cut streams or streams with extra bytes at a cap that would fit the body. Please cover these cases with the same random and mutated input, so that a mistake there fails the test.

The fuzz loop builds random and mutated peer payloads and feeds them to the parsers, and each parser gets its own block of checks. The blocks are uneven. A search answer that parses goes on to storage with several checks, while a user-info reply that parses is only checked for two things: a non-empty picture needs `hasPicture`, and `uploadSlots` and `queuedUploads` must not be negative. A parser that swapped the two counts or lost the last byte of the picture would pass both checks.

The same search input is also the natural input for `PeekSearchToken`. The program uses it to learn the request number of a search reply without inflating the rest, and it reads bytes from an untrusted peer just as the full parser does. The search block passes `in` to `ParseSearchResults` only, so the shorter path gets no fuzzing there. `SearchAwaitsResults` is in a similar position: it says whether a token names a search that still takes results, and nothing in the store step compares its answer with what `StoreSearchResults` does.

The inflate block compresses a body and tries a cap from two below to two above the true size. That tests the cap well, but the stream itself is always intact. `InflateBounded` also promises to refuse a truncated stream and bytes after the end of the stream, with an empty output in both cases. Neither promise is tested in this block.

For user info I want the round trip that the test already uses elsewhere: write the parsed reply back as a body, parse that, and compare field by field. This needs an overload of `UserInfoBody` that takes a `UserInfoReply`, next to the `SearchBody` overload that does the same for a search answer. Comparing the parsed fields with the generator's values would be the alternative, but most inputs are mutated after they are built, so the generator's values are no longer the right expectation.

The written form need not equal the received bytes, and it should not be compared with them. Any nonzero picture flag is valid on the wire, while `hasPicture` keeps only a bool, so the overload writes 1. Counts above `INT_MAX` are clamped by the parser, so the overload writes the clamped value. What has to hold is that a second parse gives the same reply as the first.

Take a reply with the description "a", flag 200, the picture "pp", upload slots 0xC0000000, queue 5 and a free-slot byte of 1. The present checks see `uploadSlots` at 2147483647 and a queue of 5, find neither negative, and stop. With the round trip, the body is written with flag 1, length 2, the two picture bytes, 0x7FFFFFFF, 5 and 1. The second parse must then return "a", a picture of "pp", 2147483647, 5 and a free slot. If the parser confused the two counts, the second parse would swap them back and `QCOMPARE` would report the difference.

The written body goes behind a random prefix of 0 to 8 bytes, with the read position set to the end of that prefix. The parser is meant to read from the payload's read position, so a parser that started at the beginning of the buffer instead would read the prefix as part of the description length. The prefix adds one extra call to `RandomBytes` and makes the second parse test the position as well as the fields.

For the peek I need an expected answer that does not come from `PeekSearchToken` itself. Comparing it with `m.token` after a successful full parse is the obvious choice, but it would say nothing about replies that are broken further on, and those are where a peek differs from a full parse. So I inflate the same input with `InflateBounded` and read the name and the number from the start of the inflated body with a `MemStream`. When the whole stream inflates, the peek must succeed exactly when that read succeeds, and must give the same number.

A small body shows the difference. The name "song" and token 2 take 12 bytes: a length of 4, four letters and the number. If a mutation cuts the body right after them, the full parse must fail because the file count is missing, and the present block only sees that failure. With the new check, the peek on that stream must return true with token 2. If the cut leaves 11 bytes, the number is incomplete and the peek must return false.

When the stream does not inflate as a whole, I make no demand on the result of the peek. A stream damaged near its end may still have a readable start, and a peek that reports the token there does its job. The call still runs on raw noise and damaged streams, so a crash or an oversized allocation would show. The reference inflate is capped at `kAllocationBound`, which is far above what these small inputs should inflate to.

For `SearchAwaitsResults` I ask before storing, because the answer should describe the state that the store step will meet. The requests are probably set up so that tokens 1 and 2 are open, since the present check allows stored results for those two alone. So a true answer is allowed only for 1 or 2, and whenever results are stored, the answer must have been true. I do not require stored results whenever the answer is true, because the request's text may filter out every file.

For broken streams I add a helper that either cuts the stream at a random length below its full size or appends between 1 and 17 random bytes. The cap in that call is exactly `body.size()`, so an intact stream would pass and the damage is the only reason for a refusal. For a 100-byte body, a stream that lacks only its last byte still yields all 100 bytes before the end of the checksum is missed. That is the case in which a careless inflate would return true. `out` starts as "stale", so the check for an empty output shows that it was really cleared.

The helper and the prefix take extra values from the generator, so the inputs of later rounds differ from today's. That is acceptable: the seed stays fixed, a failure still repeats, and the checks state properties rather than results for particular inputs. The extra work per round is a few small parses and inflates without another compression, and the loop keeps its time budget.

A fuzz check that is never reached proves nothing, so the summary also reports how many replies had a picture and how many tokens were peeked. At least one reply with a picture must parse. The peek must also succeed more often than the full search parse does, which can only happen if it is tested on replies whose start is good and whose remainder is not.

@@ -223,6 +223,41 @@
     return m.GetWrittenBytes();
 }
 
+// Writes a parsed reply back as a body. The flag becomes 1 whatever nonzero value came, and counts
+// that the parser clamped are written clamped, so only the parsed replies can be compared.
+QByteArray UserInfoBody(const UserInfoReply& r) {
+    MemStream m;
+    m.Write(r.description);
+    m.Write(quint8(r.hasPicture ? 1 : 0));
+    if (r.hasPicture) {
+        m.Write(quint32(r.picture.size()));
+        m.WriteBuffer(r.picture.constData(), r.picture.size());
+    }
+    m.Write(quint32(r.uploadSlots));
+    m.Write(quint32(r.queuedUploads));
+    m.Write(quint8(r.freeSlot ? 1 : 0));
+    return m.GetWrittenBytes();
+}
+
+// Reads the request number from the start of an inflated search body: the user's name, then the
+// number. This is the answer that a peek into the compressed stream has to match.
+bool ReadSearchStart(const QByteArray& body, quint32& token) {
+    MemStream s(body);
+    std::string user;
+    return s.Read(user) && s.Read(token);
+}
+
+// Damages an intact zlib stream at its end: cuts it anywhere before the last byte, or appends 1 to
+// 17 bytes after it. The bytes that remain of the stream itself are unchanged.
+QByteArray BrokenStream(const QByteArray& z, Rng& rng) {
+    if (Below(rng, 2) == 0)
+        return z.left(Below(rng, z.size()));
+    QByteArray longer = z;
+    longer.append(RandomBytes(rng, 16));
+    longer.append(char(rng()));
+    return longer;
+}
+
 // Compares attributes explicitly as well as through !=, so a difference in either makes the lists
 // unequal.
 bool SameFiles(const std::vector<FileInfo>& a, const std::vector<FileInfo>& b) {
@@ -287,6 +322,7 @@
             .Connect(d.GetType("search_request_text")->NewItem(Value("mp3")));
 
         int parsedShares = 0, parsedSearches = 0, parsedInfos = 0, stored = 0;
+        int peekedTokens = 0, pictures = 0;
         QElapsedTimer timer;
         timer.start();
         const int kRounds = 8000;
@@ -324,6 +360,22 @@
             // Search results, and their storage.
             {
                 const QByteArray in = CompressedInput(rng, SearchBody(rng));
+                // The token alone, from the start of the stream. When the whole stream inflates,
+                // the peek must agree with the start of the inflated body, even if the rest of
+                // that body is malformed. A damaged stream may still have a readable start, so
+                // nothing is asked of the result there.
+                quint32 token = 0;
+                const bool peeked = PeekSearchToken(in.constData(), in.size(), token);
+                if (peeked)
+                    ++peekedTokens;
+                QByteArray whole;
+                if (InflateBounded(in.constData(), in.size(), qint64(kAllocationBound), whole)) {
+                    quint32 expected = 0;
+                    QCOMPARE(peeked, ReadSearchStart(whole, expected));
+                    if (peeked) {
+                        QCOMPARE(token, expected);
+                    }
+                }
                 SearchResultMessage m;
                 // The stale user lets the failure branch check that the message is reset. On
                 // failure the token must also be 0.
@@ -339,12 +391,17 @@
                     QCOMPARE(m2.freeSlot, m.freeSlot);
                     QCOMPARE(m2.uploadSpeed, m.uploadSpeed);
                     QCOMPARE(m2.queueLength, m.queueLength);
+                    // Asked before anything is stored. A request that takes results may still get
+                    // none, because its text can filter out every file.
+                    const bool awaited = SearchAwaitsResults(m.token);
+                    QVERIFY(!awaited || m.token == 1 || m.token == 2);
                     // Only tokens 1 and 2 may yield stored results, and there can be no more
                     // result items than files. Removing them at once keeps the store from growing
                     // over thousands of rounds.
                     const ItemPtr results = StoreSearchResults("peer", m);
                     if (!results.IsNull()) {
                         ++stored;
+                        QVERIFY(awaited);
                         QVERIFY(m.token == 1 || m.token == 2);
                         QVERIFY(results.CountItems("search_result") >= 1);
                         QVERIFY(results.CountItems("search_result") <= int(m.files.size()));
@@ -372,6 +429,21 @@
                     // not be negative after being read from unsigned wire values.
                     QVERIFY(r.hasPicture || r.picture.isEmpty());
                     QVERIFY(r.uploadSlots >= 0 && r.queuedUploads >= 0);
+                    if (r.hasPicture)
+                        ++pictures;
+                    // The reply is written back behind 0 to 8 unrelated bytes and parsed again
+                    // from the position after them. Every field must come back the same.
+                    const QByteArray prefix = RandomBytes(rng, 8);
+                    MemStream s2(prefix + UserInfoBody(r));
+                    QVERIFY(s2.SetReadPos(prefix.size()));
+                    UserInfoReply r2;
+                    QVERIFY(ParseUserInfoReply(s2, r2));
+                    QCOMPARE(r2.description, r.description);
+                    QCOMPARE(r2.hasPicture, r.hasPicture);
+                    QCOMPARE(r2.picture, r.picture);
+                    QCOMPARE(r2.uploadSlots, r.uploadSlots);
+                    QCOMPARE(r2.queuedUploads, r.queuedUploads);
+                    QCOMPARE(r2.freeSlot, r.freeSlot);
                 } else {
                     QVERIFY(r.description.isEmpty() && r.picture.isEmpty());
                     QCOMPARE(s.GetReadPos(), start);
@@ -389,6 +461,13 @@
                 const bool ok = InflateBounded(z.constData(), z.size(), cap, out);
                 QCOMPARE(ok, cap >= body.size());
                 QCOMPARE(out, ok ? body : QByteArray());
+                // The same stream cut short or with bytes after its end. The cap fits the body
+                // exactly, so the damage is the only reason to refuse it, and the stale output
+                // must be emptied.
+                const QByteArray broken = BrokenStream(z, rng);
+                out = "stale";
+                QVERIFY(!InflateBounded(broken.constData(), broken.size(), body.size(), out));
+                QVERIFY(out.isEmpty());
             }
 #ifndef TAVENOOK_ASAN
             g_tracking = false;
@@ -405,8 +484,13 @@
                 d.RemoveDisconnectedItems();
         }
         d.RemoveDisconnectedItems();
-        qInfo("%d rounds: %d share lists, %d search answers (%d stored), %d user infos parsed",
-              round, parsedShares, parsedSearches, stored, parsedInfos);
+        qInfo("%d rounds: %d share lists, %d search answers (%d stored), %d user infos parsed "
+              "(%d with a picture), %d search tokens peeked",
+              round, parsedShares, parsedSearches, stored, parsedInfos, pictures, peekedTokens);
+        // Pictures must take part in the round trip, and the peek must also have succeeded on
+        // answers whose start is good but which do not parse as a whole.
+        QVERIFY(pictures > 0);
+        QVERIFY(peekedTokens > parsedSearches);
         // The generators must reach past the inflate step and the checks.
         QVERIFY(parsedShares > round / 20);
         // Each parser must succeed on more than one round in twenty. With 8000 rounds, that means
